The two start-up tests that read the IPC trace can pass for the wrong reasons. The header-page test counts a one-page detach as successful even when the IPC failed or got no reply, because the reply label is 0 then too. The dataspace test counts size requests without checking that any was answered. Both take the program's first print as the end of start-up, yet neither notices a trace with no print in it. Count only detaches that were really answered, require each size request to get a usable answer, and fail when the first print is missing.

Both tests walk `r.trace`, stop at the first record whose `dest_kind` is "log", and count certain records before it. The header-page test counts requests to "rm" with a first word of 1, a third word of 0x1000 and a `reply_label` of 0, and expects 2 of them. The dataspace test counts one-word requests with the value 2 per destination, and expects at least two destinations with a count of 1 each.

The weak point in the first count is `reply_label == 0`. In `Trace_record`, `reply_label` is initialised to 0 and `result` is a separate field with values such as Reply, Sent and Error. A record of an IPC that failed, or that was sent without waiting for a reply, therefore probably still has 0 in `reply_label`. The label says something only when `result` is Reply, and the present condition never looks at `result`.

Take a detach with the words {1, 0x90000000, 0x1000}, `result` Error and `reply_label` 0. The present condition accepts it and increments `header_pages`, so two such failures satisfy the expected 2 although no page was given back. With the result checked first, both are rejected, `header_pages` stays 0 and the test fails as it should. A record with the same words, `result` Reply and label 0 counts before and after. I keep the comparison with 0 for the detach, because loosening it would accept other replies than the test accepts today.

The dataspace test needs a different treatment. Its claim is that the size is asked for once, so a failed request followed by a repeat must still count as two. If I filtered out unanswered requests as in the other test, a failure plus a retry on the same selector would look like a single question and pass. So I count every request and separately expect each one to be answered, with a label that is not negative and with at least one reply word. Negative labels are errors in the runtime's signed results, and a reply without words cannot carry a size. I do not pin the order of the reply words or the exact size, since the test has no basis for them here.

The other gap is the boundary itself. The `break` on "log" silently does nothing when no such record exists, and the loop then treats the whole run as start-up. For a trace with two good detaches and no print, the header-page test passes today, although its premise that it looks only at what happens before the first print no longer holds. The exit status check does not catch this, because a program can exit with 0 without printing.

I put the boundary into one helper that both tests use, `startup_trace`, which finds the first "log" record, expects it to exist and returns the records before it. Repeating a flag and a check in each loop would also work, but the two copies could drift apart. The helper returns a value, so it uses `EXPECT_TRUE` rather than an `ASSERT` macro, which needs a void function. It copies the records, as `to_kind` in the shared fixture does, and the cost does not matter for a single short run. It needs `<algorithm>` for `std::find_if`.

The second helper, `answered`, only compares `result` with Reply. I leave the label out of it, because the detach test wants exactly 0 and the dataspace test accepts any label that is not an error. A comment there explains why the label alone is not enough, since that is easy to miss when another trace check is written.

The existing expectations stay: 2 header pages, at least two dataspaces, and a count of 1 for each. The new checks on size requests print `t.format()` on failure, so the raw request and its outcome appear beside the failed expectation. A correct start-up should satisfy all of this, because the loader cannot map a library whose size request failed, and a call that the region manager or a dataspace served should be recorded as Reply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,21 @@
 
 using Vqtest::run;
 Vqsim::Options ld_guest(std::string program) { return Vqtest::loader_guest(std::move(program)); }
+
+// The IPCs of the start-up: the trace up to the program's first print. Without a print there
+// is no such point and the whole run would pass for the start-up, so that fails the test.
+std::vector<Vqsim::Trace_record> startup_trace(Vqsim::Result const &r) {
+  auto print = std::find_if(r.trace.begin(), r.trace.end(),
+                            [](Vqsim::Trace_record const &t) { return t.dest_kind == "log"; });
+  EXPECT_TRUE(print != r.trace.end()) << "the program's first print is not in the trace";
+  return {r.trace.begin(), print};
+}
+
+// Whether the call got a reply. The reply label means something only then: it starts as 0,
+// so an IPC that failed or was only sent can look like a success by its label.
+bool answered(Vqsim::Trace_record const &t) {
+  return t.result == Vqsim::Trace_record::Result::Reply;
+}
 
 TEST(LoaderStartup, ProgramSeesTheModuleListWithTheLoaderRegisteredOnce) {
   auto r = run(ld_guest("tests/ld/ld_first"));
@@ -78,10 +94,9 @@
   auto r = run(ld_guest("tests/ld/ld_greeter_shape"));
   ASSERT_EQ(r.exit_status, 0);
   int header_pages = 0;
-  for (auto const &t : r.trace) {
-    if (t.dest_kind == "log") break;
+  for (auto const &t : startup_trace(r)) {
     if (t.dest_kind == "rm" && t.words.size() >= 3 && t.words[0] == 1 && t.words[2] == 0x1000 &&
-        t.reply_label == 0)
+        answered(t) && t.reply_label == 0)
       ++header_pages;
   }
   EXPECT_EQ(header_pages, 2);  // libfx_sup.so and libfx_c.so
@@ -94,9 +109,13 @@
   auto r = run(ld_guest("tests/ld/ld_greeter_shape"));
   ASSERT_EQ(r.exit_status, 0);
   std::map<std::uint64_t, int> infos;
-  for (auto const &t : r.trace) {
-    if (t.dest_kind == "log") break;
-    if (t.dest_kind == "dataspace" && t.words.size() == 1 && t.words[0] == 2) ++infos[t.dest];
+  for (auto const &t : startup_trace(r)) {
+    if (t.dest_kind != "dataspace" || t.words.size() != 1 || t.words[0] != 2) continue;
+    // A failed request counts as asking too, so that a retry does not go unseen; but the
+    // loader can take the size only from an answer that holds one.
+    ++infos[t.dest];
+    EXPECT_TRUE(answered(t) && t.reply_label >= 0) << t.format();
+    EXPECT_FALSE(t.reply_words.empty()) << t.format();
   }
   ASSERT_GE(infos.size(), 2u);  // libfx_sup.so and libfx_c.so at least
   for (auto const &[ds, n] : infos) EXPECT_EQ(n, 1) << "dataspace " << std::hex << ds;
